Bitmap text repeats work for each character that cannot differ within a string. Each cell finds its window afresh, tests each of its rows against the screen and sends its bytes one call at a time, and the identification banner even reprograms the colour registers before each printable character. Make these things be settled once per string, so that drawing a line of text costs little more than its bytes. The pixels, the skipping of off-screen bytes and the order of the byte writes must stay as they are. The only difference at the adapter's ports should be fewer colour register writes for the banner.

The cost sits in write_cell_rows, which draws the eight rows of a glyph or the single row of a bar. For each row it computes the device row, compares it with 0 and kMaxRow, checks the located flag, and then passes one or two bytes to masked_write. At the first row that is on the screen it calls forget_window and selects the window again. All of that happens for each cell, although the cells of a string stand on the same baseline.

Three things are constant along a string. The baseline row is constant, so the rows that fall on the screen are the same for each glyph, and likewise for each bar. The shift x mod 8 is constant too, because the loop advances by kCellWidth, which is 8, and a 16-bit wrap does not disturb the low three bits. The colour registers are the third. draw_counted_text already sets those once, but the other two facts are worked out again for each cell.

The banner is worse off. show_identification calls put_glyph for each printable character, and put_glyph starts with colour_setup. Nothing between two characters of the banner changes the plane mask or the raster function, so the repeated set-up programs the same values. A port access also hands over the pending writes first, so the banner reaches the adapter in portions no larger than one cell.

I therefore want a small value that describes the line, computed before the first cell. CellLine holds the shift, the visible rows of a glyph and the visible rows of a bar. The bar's distance above the baseline depends only on whether the shift is 0, so the choice between kAlignedBarRow and kShiftedBarRow belongs there as well. write_cell then only has to look at the character code and the column.

The visible rows can be a plain range because row k lies on device row y − k. Rows below the screen come first, rows above it come last, and what remains between them is contiguous. The first visible index is max(0, y − kMaxRow) and the end is min(count, y + 1). The present code wraps y − k to 16 bits, so I have to check that the range agrees there. For y = −32768, row 1 wraps to 32767, which is still greater than kMaxRow and is skipped, and the range for a negative y is empty as well.

Take a cell at x = 100, y = 4. The present loop selects the window for row 4 and draws rows 4 down to 0, and then k = 5, 6 and 7 give rows −1, −2 and −3, each of which is tested and skipped. With the range, first is 0 and end is 5, so the loop runs five times and contains no row test. The shift is 4 and the byte column is 12, so both versions write bytes 12 and 13 of each of those five rows.

At the bottom edge, take y = 770. Today k = 0, 1 and 2 give rows 770, 769 and 768, which are skipped, and k = 3 locates row 767. The range gives first = 3 and row = 767 directly, and the loop begins at rows[3] with the offset RowTable[767]. The glyph's lowest three rows are lost in both cases, and the other five land in the same places.

The window needs more care. Between operations the current window can be one that does not answer, so the first cell must not trust window_select, and I keep one forget_window before it. After that, nothing but the text routine touches the window until the string ends. forget_window probably does no more than mark window_select as stale, and select_window_for_row returns at once when the wanted window is already selected. So the later cells can call it without forgetting first.

A string across the window boundary still works. With y = 515 a cell covers rows 515 to 508. It starts in window B000h, and step_up moves to window A000h when the offset borrows after row 512. The next cell asks for row 515 again, finds A selected and changes back to B. A baseline of 100 stays in window A throughout, so only the first cell has to select it.

For the bytes themselves I use the Batch interface that frame_buffer.hpp provides for hot loops, with the step_up overload that closes and reopens the batch around a window change. The order within a row stays left byte, then right byte, and rows still go upwards. batch_write hands a full batch over at the same capacity as masked_write does. I open the batch only after selecting the window, because a window change must not happen while a local batch holds entries that fb.pending does not count yet.

I considered drawing a string row by row across all its cells, which would allow longer runs. That would change the order in which the adapter sees the bytes, and the frame buffer layer makes a point of preserving that order. With the XOR function, for example, the final pixels would be the same, but a test that records accesses would see a difference. Keeping the order cell by cell gains most of the benefit without that question.

The column tests stay in write_cell_rows, since the column is what differs between cells. A cell at byte column −1 with a shift still writes only its right byte, at offset + column + 1, which is byte 0 of the row. For this reason I keep offset as the row's byte 0 and add the column at each write. If the column were folded into the offset, step_up would detect the borrow at the wrong row for column −1.

draw_counted_text keeps its clip tests and its lazy set-up, because a string whose cells are all cut by the clip window must still leave the registers alone. put_glyph keeps its contract of one colour_setup and one cell. In the banner the test against kFirstBitmapCode can go, since write_cell returns for such codes itself, and the column still advances past them. One small difference in state is that a cell with no row on the screen now leaves the window forgotten, which only makes the next selection happen afresh.

The static_asserts beside visible_rows pin the range at the top edge, at the bottom edge and just above the screen. A test should also compare the recorded byte writes of strings at aligned and shifted columns, with overbars, at baselines such as 4, 515 and 770. For cells beyond the bottom or left edge, put_glyph is the direct way in, because it makes no clip tests. For the banner, a test should check the same pixels and a single colour set-up.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -15,56 +17,80 @@
 constexpr int16_t kCellTopRow = 7;     // rows above the baseline row
 constexpr int16_t kAlignedBarRow = 10;  // the overbar's rows above the baseline row
 constexpr int16_t kShiftedBarRow = 9;
-constexpr uint8_t kBarByte = 0xFF;
+constexpr std::array<uint8_t, 1> kBarRows = {0xFF};  // the overbar as rows of a cell
 constexpr int16_t kBytesAcross = kScreenWidth / 8;
 
 constexpr std::string_view kVersion = "   V1.00   21-DEC-26\r\n";
 constexpr int16_t kBannerBaselineRow = 28;
 
-// rows[k] on device row y − k, from device column x: one byte per row when x is
-// byte-aligned, else the byte shifted right by x mod 8 and the bits shifted out, both
-// written whatever they hold. The walk goes up a row after each, from row 512 to row
-// 511 into window A000h. Rows and bytes off the screen have no address of their own
-// and are skipped.
-void write_cell_rows(FrameBuffer& fb, int16_t x, int16_t y, std::span<const uint8_t> rows) {
+// Which of `count` rows lie on the screen when row k goes on device row y − k: the rows
+// first..end − 1, and none where first is not below end.
+struct VisibleRows {
+  int first;
+  int end;
+  int16_t row;  // device row of row `first`
+};
+
+constexpr VisibleRows visible_rows(int16_t y, int count) {
+  const int first = std::max(0, y - kMaxRow);
+  return {first, std::min(count, y + 1), wrap(y - first)};
+}
+static_assert(visible_rows(4, kGlyphRows).first == 0 && visible_rows(4, kGlyphRows).end == 5);
+static_assert(visible_rows(770, kGlyphRows).first == 3 && visible_rows(770, kGlyphRows).row == kMaxRow);
+static_assert(visible_rows(-1, kGlyphRows).end == 0);
+
+// What the cells of one string share: they stand on one baseline, and as a cell is
+// eight pixels wide, x mod 8 is the same in each.
+struct CellLine {
+  int shift;  // x mod 8
+  VisibleRows glyph;
+  VisibleRows bar;
+};
+
+constexpr CellLine cell_line(int16_t x, int16_t y) {
+  const int shift = x & 7;
+  const int16_t above = shift == 0 ? kAlignedBarRow : kShiftedBarRow;
+  return {shift, visible_rows(y, kGlyphRows), visible_rows(wrap(y - above), static_cast<int>(kBarRows.size()))};
+}
+
+// Before the first cell of a string: sets the registers and makes that cell select its
+// window afresh. Each later cell finds both as the cell before it left them.
+void begin_cells(FrameBuffer& fb) {
+  colour_setup(fb);
+  forget_window(fb);
+}
+
+// The visible ones of `rows`, from device column x: one byte per row when the shift is
+// 0, else the byte shifted right and the bits shifted out, both written whatever they
+// hold. The walk goes up a row after each, from row 512 to row 511 into window A000h.
+// Rows and bytes off the screen have no address of their own and are skipped.
+void write_cell_rows(FrameBuffer& fb, int16_t x, int shift, const VisibleRows& visible,
+                     std::span<const uint8_t> rows) {
+  if (visible.first >= visible.end) return;
   const auto column = static_cast<int16_t>(x >> 3);
-  const int shift = x & 7;
   const bool left_on_screen = column >= 0 && column < kBytesAcross;
   const bool right_on_screen = shift != 0 && column >= -1 && column < kBytesAcross - 1;
-  bool located = false;
-  uint16_t offset = 0;  // of the row's byte 0 in the current window
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const int16_t row = wrap(y - static_cast<int16_t>(k));
-    if (row < 0 || row > kMaxRow) {
-      located = false;
-      continue;
-    }
-    if (!located) {
-      forget_window(fb);
-      select_window_for_row(fb, row);
-      offset = RowTable[row];
-      located = true;
-    }
+  select_window_for_row(fb, visible.row);
+  uint16_t offset = RowTable[visible.row];  // of the row's byte 0 in the current window
+  Batch batch = open_batch(fb);
+  for (int k = visible.first; k < visible.end; ++k) {
     const auto left = static_cast<uint8_t>(rows[k] >> shift);
-    if (left_on_screen) masked_write(fb, wrap_unsigned(offset + column), left);
+    if (left_on_screen) batch_write(fb, batch, wrap_unsigned(offset + column), left);
     if (right_on_screen) {
       const auto right = static_cast<uint8_t>(rows[k] << (8 - shift));
-      masked_write(fb, wrap_unsigned(offset + column + 1), right);
+      batch_write(fb, batch, wrap_unsigned(offset + column + 1), right);
     }
-    step_up(fb, offset);
+    step_up(fb, offset, batch);
   }
+  close_batch(fb, batch);
 }
 
-// put_glyph once colour_setup has been made.
-void put_glyph_prepared(Driver& d, uint8_t code, int16_t x, int16_t y) {
+// The cell of `code` at device column x of `line`, once begin_cells has been called.
+void write_cell(FrameBuffer& fb, const CellLine& line, uint8_t code, int16_t x) {
   const auto g = static_cast<uint8_t>(code & 0x7F);
   if (g < kFirstBitmapCode) return;  // no glyph, and no bar either
-  write_cell_rows(d.video, x, y, BitmapFont[g - kFirstBitmapCode]);
-  if ((code & kOverbar) != 0) {
-    const int16_t above = (x & 7) == 0 ? kAlignedBarRow : kShiftedBarRow;
-    const uint8_t bar[] = {kBarByte};
-    write_cell_rows(d.video, x, wrap(y - above), bar);
-  }
+  write_cell_rows(fb, x, line.shift, line.glyph, BitmapFont[g - kFirstBitmapCode]);
+  if ((code & kOverbar) != 0) write_cell_rows(fb, x, line.shift, line.bar, kBarRows);
 }
 
 }  // namespace
@@ -105,23 +131,25 @@
 
   const int16_t device_x = wrap(x - st.clip_xmin + st.origin_x);
   const int16_t device_y = wrap(y - st.clip_ymin + st.origin_y);
-  // The registers are the same for every cell, so they are set once, before the first.
+  const CellLine line = cell_line(device_x, device_y);
+  // The registers are the same for every cell, so they are set once, before the first
+  // one drawn; a string with no cell to draw leaves them alone.
   bool prepared = false;
   for (int i = 0; i < n; ++i) {
     const int16_t xi = wrap(x + kCellWidth * i);
     if (xi < st.clip_xmin) continue;
     if (wrap(xi + kCellWidth) > st.clip_xmax) break;
     if (!prepared) {
-      colour_setup(d.video);
+      begin_cells(d.video);
       prepared = true;
     }
-    put_glyph_prepared(d, s[1 + i], wrap(device_x + kCellWidth * i), device_y);
+    write_cell(d.video, line, s[1 + i], wrap(device_x + kCellWidth * i));
   }
 }
 
 void put_glyph(Driver& d, uint8_t code, int16_t x, int16_t y) {
-  colour_setup(d.video);
-  put_glyph_prepared(d, code, x, y);
+  begin_cells(d.video);
+  write_cell(d.video, cell_line(x, y), code, x);
 }
 
 void text(Driver& d, int16_t limit, FarAddress str, int16_t x, int16_t y) {
@@ -152,11 +180,13 @@
 // window, origin, scale divisor or current position applies.
 void show_identification(Driver& d) {
   int16_t column = 0;
+  const CellLine line = cell_line(column, kBannerBaselineRow);
+  begin_cells(d.video);
   for (std::string_view part : {kDescription, kVersion}) {
     for (const char ch : part) {
       const auto code = static_cast<uint8_t>(ch & 0x7F);
       if (code == 0) return;
-      if (code >= kFirstBitmapCode) put_glyph(d, code, column, kBannerBaselineRow);
+      write_cell(d.video, line, code, column);  // draws nothing for a control code
       column = wrap(column + kCellWidth);
     }
   }
